When ParseUnitPropertiesChanged refuses a signal part way through its properties, it returns Malformed or TooLong but leaves in the caller's TUnitChange whatever it had read so far. That can include an ActiveState or SubState that is present but empty, and ServiceStateOfChange can turn such leftovers into a service state that no accepted signal reported. A refused signal should leave the change empty, just as a signal of another interface does. The reading code should also be easier to follow: the rule that missing text is Malformed is repeated at each read. Results for accepted signals must stay the same.

ParseUnitPropertiesChanged writes straight into the caller's change while it walks the array of properties. It resets change at the start, so a signal of another interface, which returns End before the array is entered, leaves it empty. Once the loop is running, however, each known property goes into change as soon as its entry is reached, and any later return of Malformed or TooLong leaves the earlier values in place. The result says the signal was refused, while the output still looks like a partly or even fully read signal.

The ActiveState and SubState branches make this worse, because they call emplace() before the value is read. The optional is therefore engaged with an empty string even when the variant turns out to hold something other than a string. ServiceStateOfChange treats a missing state as nothing to report, but an engaged empty string is not missing. By the rule documented for ServiceStateOfUnit, an active state that is not recognised reads as stopped, so an empty one would probably come out as stopped too.

Take a signal whose properties are SubState with the string "running", then ActiveState with a number in its variant. Today the first entry stores "running", the second engages ActiveState as "", ReadStringVariant fails to enter the variant as "s", and the function returns Malformed. The caller holds SubState "running" and ActiveState "", and ServiceStateOfChange passes both on to ServiceStateOfUnit. With the parse kept apart from the caller's object, the result is still Malformed, but both optionals are empty and ServiceStateOfChange returns nothing.

A second example shows that emplace() is not the only cause. Suppose ActiveState is "active", SubState is "running", and the third entry has a name longer than MaximumReplyTextBytes, which is 4096. The function returns TooLong today, but change already holds two valid strings, which read as a running service. After the change the result is still TooLong and change is empty. Moving emplace() after the read would cure the first example and leave this one, so I do not stop there.

The simplest way to cover every exit is to collect the properties in a local TUnitChange, which I call seen, and to move it into change just before the final Read. The initial change = {} stays, so every other return leaves the caller with an empty value without doing anything of its own. The alternative is to reset change at each failing return, but there are many of those, and the next one somebody adds could easily forget it. With a local object, forgetting is harmless. Because seen is discarded on failure, the early emplace() calls no longer matter and can stay as they are.

The loop body is the other thing I want to tidy while the target of the reads changes. It reads a name, picks a reader by that name, carries the outcome in readValue and then leaves the entry, all inside the function that also handles the interface and the entry limit. I move the handling of one entry into a ReadProperty helper in the anonymous namespace. The loop then only enters an entry, checks the limit and hands over. The check against MaximumSignalEntries stays in the loop, after the entry has been entered and before its name is read, so the limit applies at exactly the same entry as before.

Four places call ReadBoundedText and then turn End into Malformed: the string variant, the job's object path, the interface and the property name. In all four a text must be present, so running out of values is an error and not the end of a list. A small ReadRequiredText expresses that once, with the bound of MaximumReplyTextBytes included. It passes Read, Malformed and TooLong through untouched, so no result changes. It also guarantees that ReadProperty cannot return End, which matters because ParseUnitPropertiesChanged uses End to mean a signal of another interface.

For accepted signals the outcome stays as it is. The same three names are recognised, other properties are skipped as variants, and if a name occurs twice the later value still replaces the earlier one, because the same object collects them all. The comment about the invalidated names remains valid, since I do not touch how they are treated. The function comment needs a sentence saying that change is filled only when the result is Read, and std::move needs the utility header.

Callers should need no adjustment. The fuzzer calls ServiceStateOfChange only after Read, and UnitWatch switches on the result of the parse, so it probably does not use the change of a refused signal either. The test of the reply limits compares both the result and the state derived from the change. Its expected state for refused signals is probably nothing already, but that should be checked.

A test should pin down both examples: the wrong type for ActiveState after a good SubState, and an overlong property name after two good states. Each should expect the present result, an empty ActiveState and SubState, JobQueued false, and no state from ServiceStateOfChange. It is also worth passing in a TUnitChange that already holds values, to show that a refused signal clears them. An accepted signal with both states and an unrelated property between them guards the move into change at the end.

@@ -2,6 +2,7 @@
 #include "platform/systemd/UnitChangeSignal.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/systemd/SystemdNames.h"
 #include "platform/systemd/UnitState.h"
@@ -9,13 +10,18 @@
 namespace zelkor {
 namespace {
 
+// Reads a text of type "s" or "o" that must be there: End, which means that nothing is left where
+// the text belongs, counts as Malformed. So this never gives End.
+TReplyText ReadRequiredText(sd_bus_message* signal, char type, std::string& text) {
+  const TReplyText read = ReadBoundedText(signal, type, MaximumReplyTextBytes, text);
+  return read == TReplyText::End ? TReplyText::Malformed : read;
+}
+
 // Reads a variant that must hold a string into text.
 TReplyText ReadStringVariant(sd_bus_message* signal, std::string& text) {
-  // End means the variant held no string, which counts as Malformed. The variant is exited only
-  // after a successful read.
+  // The variant is exited only after a successful read.
   if (sd_bus_message_enter_container(signal, 'v', "s") <= 0) return TReplyText::Malformed;
-  const TReplyText read = ReadBoundedText(signal, 's', MaximumReplyTextBytes, text);
-  if (read == TReplyText::End) return TReplyText::Malformed;
+  const TReplyText read = ReadRequiredText(signal, 's', text);
   if (read != TReplyText::Read) return read;
   return sd_bus_message_exit_container(signal) < 0 ? TReplyText::Malformed : TReplyText::Read;
 }
@@ -29,8 +35,7 @@
   std::string path;
   if (sd_bus_message_enter_container(signal, 'r', "uo") <= 0) return TReplyText::Malformed;
   if (sd_bus_message_read_basic(signal, 'u', &id) <= 0) return TReplyText::Malformed;
-  const TReplyText read = ReadBoundedText(signal, 'o', MaximumReplyTextBytes, path);
-  if (read == TReplyText::End) return TReplyText::Malformed;
+  const TReplyText read = ReadRequiredText(signal, 'o', path);
   if (read != TReplyText::Read) return read;
   if (sd_bus_message_exit_container(signal) < 0 || sd_bus_message_exit_container(signal) < 0) {
     return TReplyText::Malformed;
@@ -39,46 +44,56 @@
   return TReplyText::Read;
 }
 
+// Reads one entry of the changed properties, which the caller has entered, and exits it. The value
+// goes into change when the property is one of the three, and is skipped otherwise. Never gives
+// End. After any result but Read, change may hold part of the entry.
+TReplyText ReadProperty(sd_bus_message* signal, TUnitChange& change) {
+  std::string name;
+  const TReplyText readName = ReadRequiredText(signal, 's', name);
+  if (readName != TReplyText::Read) return readName;
+  TReplyText readValue = TReplyText::Read;
+  if (name == "ActiveState") {
+    readValue = ReadStringVariant(signal, change.ActiveState.emplace());
+  } else if (name == "SubState") {
+    readValue = ReadStringVariant(signal, change.SubState.emplace());
+  } else if (name == "Job") {
+    readValue = ReadJobVariant(signal, change.JobQueued);
+  } else if (sd_bus_message_skip(signal, "v") < 0) {
+    readValue = TReplyText::Malformed;
+  }
+  if (readValue != TReplyText::Read) return readValue;
+  return sd_bus_message_exit_container(signal) < 0 ? TReplyText::Malformed : TReplyText::Read;
+}
+
 }  // namespace
 
 // The message is rewound first, so it parses from its first argument even if it was read before. A
 // signal for another interface gives End, which is not Malformed: it carries nothing for units.
 // The entry after MaximumSignalEntries gives TooLong. Properties other than the three are skipped.
+// change is filled only when the result is Read, and is left empty otherwise: a refused signal says
+// nothing about the unit, whatever was read before the refusal.
 TReplyText ParseUnitPropertiesChanged(sd_bus_message* signal, TUnitChange& change) {
   change = {};
   if (signal == nullptr) return TReplyText::Malformed;
   if (sd_bus_message_rewind(signal, 1) < 0) return TReplyText::Malformed;
   std::string interface;
-  const TReplyText readInterface = ReadBoundedText(signal, 's', MaximumReplyTextBytes, interface);
-  if (readInterface == TReplyText::End) return TReplyText::Malformed;
+  const TReplyText readInterface = ReadRequiredText(signal, 's', interface);
   if (readInterface != TReplyText::Read) return readInterface;
   if (interface != systemd::UnitInterface) return TReplyText::End;
 
+  TUnitChange seen;
   if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return TReplyText::Malformed;
   for (std::size_t entries = 0;; ++entries) {
     const int entered = sd_bus_message_enter_container(signal, 'e', "sv");
     if (entered < 0) return TReplyText::Malformed;
     if (entered == 0) break;
     if (entries == MaximumSignalEntries) return TReplyText::TooLong;
-    std::string name;
-    const TReplyText readName = ReadBoundedText(signal, 's', MaximumReplyTextBytes, name);
-    if (readName == TReplyText::End) return TReplyText::Malformed;
-    if (readName != TReplyText::Read) return readName;
-    TReplyText readValue = TReplyText::Read;
-    if (name == "ActiveState") {
-      readValue = ReadStringVariant(signal, change.ActiveState.emplace());
-    } else if (name == "SubState") {
-      readValue = ReadStringVariant(signal, change.SubState.emplace());
-    } else if (name == "Job") {
-      readValue = ReadJobVariant(signal, change.JobQueued);
-    } else if (sd_bus_message_skip(signal, "v") < 0) {
-      readValue = TReplyText::Malformed;
-    }
-    if (readValue != TReplyText::Read) return readValue;
-    if (sd_bus_message_exit_container(signal) < 0) return TReplyText::Malformed;
+    const TReplyText read = ReadProperty(signal, seen);
+    if (read != TReplyText::Read) return read;
   }
   if (sd_bus_message_exit_container(signal) < 0) return TReplyText::Malformed;
   // The invalidated properties' names ("as") are not needed: systemd sends the states with values.
+  change = std::move(seen);
   return TReplyText::Read;
 }
 
